An include tree written with zero constants has included files that still pass k00000, a name the tree never defines. Such a tree should be valid without constants, so the cost of the includes can be timed apart from the constant list.

WriteIncludeTree writes one small file per include, and each file calls item with a constant by name. The index in that name comes from constants ? i % constants : 0. The fallback to 0 avoids the division by zero, but the text still says k00000. With constants equal to 0, main.ini defines no constants, so the name refers to nothing. The parser probably reports it, or at least spends time on a failed lookup, although I still have to check which.

The zero case is worth supporting because every include hands the whole constant list to the included file and back, and each call walks that list. A tree with an empty list gives the baseline against which the cost of the list can be measured. I could define one constant anyway, but then the tree would no longer match the count that the caller asked for. Rejecting zero would lose the baseline. Passing a plain integer keeps the call and its string parameter the same and removes only the name.

I put the text of an included file in a helper, IncludedText, beside the other internal code, and WriteIncludeTree passes its result to WriteFile. For include 7 with 5 constants, the call is item("part 7", k00002) both now and afterwards. For include 7 with 0 constants, the present call is item("part 7", k00000), and the new one is item("part 7", 7). The test is constants > 0, so a negative count also gets plain numbers. Today -3 with include 4 gives k00001, which is just as undefined.

Trees with a positive count keep the same bytes in their included files, because the format string and the modulo are unchanged. The 128-byte buffer easily holds either form. A test should write a small tree with zero constants and check that an included file holds the plain number. It should also pin a positive count where the index wraps around, such as include 7 with 5 constants.

@@ -707,6 +707,21 @@
     ScriptCounts counts_;
 };
 
+// The text of included file `index`: one call with one of the `constants` by
+// name, or with a plain number when the tree defines none, so that such a tree
+// names nothing undefined and shows the cost of the includes alone.
+std::string IncludedText(int index, int constants) {
+    char text[128];
+    if (constants > 0) {
+        std::snprintf(text, sizeof text, "// part %d\r\nitem(\"part %d\", k%05d)\r\n", index, index,
+                      index % constants);
+    } else {
+        std::snprintf(text, sizeof text, "// part %d\r\nitem(\"part %d\", %d)\r\n", index, index,
+                      index);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string MakeScript(std::size_t target_bytes, uint64_t seed, ScriptCounts* counts) {
@@ -806,11 +821,9 @@
     for (int i = 0; i < includes; ++i) {
         std::snprintf(line, sizeof line, "!include(\"inc/f%05d.ini\")\r\n", i);
         main += line;
-        std::snprintf(line, sizeof line, "// part %d\r\nitem(\"part %d\", k%05d)\r\n", i, i,
-                      constants ? i % constants : 0);
         char name[64];
         std::snprintf(name, sizeof name, "/inc/f%05d.ini", i);
-        if (!WriteFile(dir + name, line, why)) return false;
+        if (!WriteFile(dir + name, IncludedText(i, constants), why)) return false;
     }
     return WriteFile(dir + "/main.ini", main, why);
 }
